The LAN names test checks the steps of a received photo's name almost in isolation. No case takes a photo from its time to the name it is finally given, so a mismatch between the steps could pass unnoticed. The locale checks look for just a few unwanted characters in the name, and the length limit is tried with a single two-byte letter. Please cover the whole path in the locales we already pick out, hold resulting names to one common set of rules, and extend the text, length and repeated-name cases. Existing checks must stay as strict.

A received photo gets its name in three steps: `receivedPhotoText()` writes the time for a locale, `MakeReceivedName()` reduces that text to a file name, and `ReceivedNames` keeps equal names apart. The test covers each of them, but the places where one step hands over to the next are thin. `namesGivenTwice()` starts from a literal name, and the locale slots stop at the result of `MakeReceivedName()`. Nothing passes a locale's own text through to `take()`.

The assertions on the reduced name are also weaker than the promise they stand for. The per-locale slot checks that the name starts with "LAN" and contains no '/', no ':' and no blank. A comma left over from a date, or a percent sign, would pass. The header promises more: everything except letters, digits, ".", "_" and "-" is dropped, and the result never begins with "." and is never empty.

The loop over all locales is looser still about the name. It looks at `MakeReceivedName(text).size()` and nothing else, so 18 units of any content satisfy it. The text itself is examined closely there, while the name made from that text is only measured. That is the wrong way round for a test concerned with file names, because the name is what reaches the disk.

I want these rules written once and used wherever a name is produced. A small function, `nameProblem()`, fits this better than a block of `QVERIFY` lines copied into several slots. It returns a reason as text, and an empty text when the name is good. Returning the reason matters for the loop over all locales, which gathers its failures in `wrong` and reports them together. A helper that used `QVERIFY` itself would return only from the helper, and the loop could not collect its message.

The character rule has to work on code points. `receivedNames_data()` deals with emoji and other text that needs two UTF-16 units per character, and a check on single `QChar` values would reject a legitimate letter as two surrogates. I therefore convert with `toUcs4()` and ask `QChar::isLetterOrNumber()` about each point. That function also accepts number characters that are not decimal digits, so it is slightly more lenient than the header's wording. I accept that, since the exact rows already pin what individual characters become.

The helper needs `std::all_of`, so `<algorithm>` should be included directly. The loop over all locales already calls `std::any_of` and probably gets it through a Qt header, so the include puts that call on firm ground too.

For the whole path I want one slot that runs per locale, using the same seven locales as the existing slot. Copying that list would let the two tables drift apart, so the rows move into `addLocaleRows()` and both data functions call it. The existing slot keeps the same rows in the same order.

In that slot, three photos from 10:05:09 must receive the plain name, then the "-2" variant, then "-3". German is a useful row here, because its date is written with dots that survive the reduction. A name such as "LAN13.12.2024100509.jpg" must become "LAN13.12.2024100509-2.jpg", so the number belongs before the last dot, not the first. The literal names in `namesGivenTwice()` contain one dot each and cannot show this difference.

The same slot then takes a photo one second later, one twelve hours later and one a day later, and each must get its plain name. The twelve-hour case matters for a locale that writes the time in half days. In en_US, 10:05:09 and 22:05:09 share all their digits, so only the AM or PM letters separate the names. If the zone removal or the reduction lost those letters, the evening photo would get a needless "-2", and no present check would notice.

Two different texts can also collapse into one name. "a b" and "a:b" both reduce to "ab.jpg", so passing them to the same `ReceivedNames` object must give "ab.jpg" and then "ab-2.jpg". If a text "ab-2" follows, its own name is already taken, and it gets "ab-2-2.jpg". Texts of which nothing is left share the fixed name in the same way: an empty text gives "Received.jpg", and ".." after it gives "Received-2.jpg". Under the present cases, these reductions and this numbering are never combined.

The length case uses 400 copies of U+00E9, which takes two bytes in UTF-8. I make it data-driven with letters of one, two and three bytes. For U+5199, 400 letters take 1200 bytes, and at most 83 of them fit next to ".jpg", giving 253 bytes. A limit that counted characters and happened to suit two-byte letters would fail on this row. I also compare the whole name with a run of the letter plus ".jpg", so that the shortened part is known to come from the text, and I require a run of 40 letters to stay whole.

I leave out letters that need two UTF-16 units from the length rows. Exactly where such a run is cut depends on how the shortening counts, and I would want to check that before fixing an expectation. The new rows for ordinary texts follow from the documented rule: an existing extension stays and ".jpg" is added after it, inner dots stay, Persian digits stay, and a text made only of blanks or signs gives "Received.jpg".

The existing assertions must not lose strength as they move. The check for '/', ':' and blank is contained in the character rule, since none of the three is a letter, a number or one of the three permitted signs. The 255-byte bound and the ".jpg" ending move into the helper with the same values. The 18-unit minimum remains in the loop, and the year and the "LAN" prefix are now required of the name there as well. The failure message gains the name and the reason, because the text alone would not explain a fault in the name.

Finally, `namesGivenTwice()` asks `given()` about just one given name and one unknown name. The variants handed out should be reported as given too, and asking about "other.jpg" must not reserve it, so a later `take()` has to return it unchanged. These calls go at the end of the slot, because its expected suffixes depend on the order of the earlier ones. All of this changes only the test, so the program's names stay exactly as they are.

@@ -3,9 +3,10 @@
  * recognised by its prefix, a description is composed and then sorted into photo, package or
  * ignored, and a received text is turned into a file name. The photo path runs through three
  * steps: receivedPhotoText() writes the time for a locale, MakeReceivedName() reduces that text to
- * a file name, and ReceivedNames keeps names apart. Slots with a partner ending in _data run once
- * per row and fetch their columns by name. The slots share no state, so they can run alone or in
- * another order.
+ * a file name, and ReceivedNames keeps names apart. These steps are checked singly and then as one
+ * path; nameProblem() holds the rules that any resulting name has to meet. Slots with a partner
+ * ending in _data run once per row and fetch their columns by name. The slots share no state, so
+ * they can run alone or in another order.
  */
 #include "sharing/LanNames.h"
 
@@ -13,7 +14,47 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumetra;
+
+namespace {
+
+// Says which rule for received names is broken, or gives an empty text when none is. The reason is
+// returned rather than checked here, so that a loop can gather the reasons of many locales.
+QString nameProblem(const QString& name) {
+    // This covers the empty name as well.
+    if (!name.endsWith(QLatin1String(".jpg"))) {
+        return QStringLiteral("does not end in .jpg");
+    }
+    if (name.startsWith(u'.')) {
+        return QStringLiteral("starts with a dot");
+    }
+    if (name.toUtf8().size() > 255) {
+        return QStringLiteral("takes more than 255 bytes");
+    }
+    // Looked at by code point, because a letter beyond 16 bits would otherwise be two surrogates.
+    const auto points = name.toUcs4();
+    const bool clean = std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        return QChar::isLetterOrNumber(point) || point == u'.' || point == u'_' || point == u'-';
+    });
+    return clean ? QString() : QStringLiteral("holds a character that has to be dropped");
+}
+
+// The locales picked out for the photo path. They differ in field order, separators, digits and
+// the use of half days.
+void addLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("he_IL") << QLocale(QLocale::Hebrew, QLocale::Israel);
+    QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("C") << QLocale::c();
+}
+
+} // namespace
 
 class LanNamesTest : public QObject {
     Q_OBJECT
@@ -170,10 +211,22 @@
         // The explicit length of 3 keeps the NUL and the b; without it the string would end after
         // the a.
         QTest::newRow("nul") << QString::fromUtf16(u"a\u0000b", 3) << "ab.jpg";
+        // An extension in the text is ordinary text: it stays, and ".jpg" still follows.
+        QTest::newRow("other extension") << "clip.png"
+                                         << "clip.png.jpg";
+        // Only leading dots go; those further inside are kept, even side by side.
+        QTest::newRow("inner dots") << "a..b"
+                                    << "a..b.jpg";
+        QTest::newRow("persian digits") << QStringLiteral("\u06f1\u06f3/\u06f1\u06f2")
+                                        << QStringLiteral("\u06f1\u06f3\u06f1\u06f2.jpg");
         // A text of which nothing is left gets a fixed name, as ".jpg" alone would be a hidden
         // file on Unix.
         QTest::newRow("dots only") << ".."
                                    << "Received.jpg";
+        QTest::newRow("blanks only") << "   "
+                                     << "Received.jpg";
+        QTest::newRow("signs only") << "/:*"
+                                    << "Received.jpg";
         QTest::newRow("empty") << ""
                                << "Received.jpg";
     }
@@ -181,17 +234,30 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(MakeReceivedName(text), name);
-    }
-
-    // However long the text, the name fits the file system's 255 bytes.
+        QCOMPARE(nameProblem(name), QString());
+    }
+
+    // However long the text, the name fits the file system's 255 bytes. The limit is in bytes, not
+    // characters, so the rows differ in the bytes that one letter takes in UTF-8.
+    void longNamesFit_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("one byte") << "a";
+        // With 4 bytes for ".jpg", at most 125 of these fit, making 254 bytes.
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9");
+        // At most 83 of these fit, making 253 bytes.
+        QTest::newRow("three bytes") << QStringLiteral("\u5199");
+    }
     void longNamesFit() {
-        // The limit is in bytes, not characters: 400 of these letters take 800 bytes in UTF-8.
-        // With 4 bytes for ".jpg", at most 125 of them fit, making 254 bytes.
-        const QString name = MakeReceivedName(QString(400, QChar(0x00e9)));
-        QVERIFY(name.toUtf8().size() <= 255);
-        QVERIFY(name.endsWith(QLatin1String(".jpg")));
+        QFETCH(QString, letter);
+        const QString name = MakeReceivedName(letter.repeated(400));
+        QCOMPARE(nameProblem(name), QString());
         // The text must be shortened, not replaced by the fixed name.
-        QVERIFY(name.startsWith(QChar(0x00e9)));
+        QVERIFY(name.startsWith(letter));
+        const QString shortened = letter.repeated(name.size() - 4) + QStringLiteral(".jpg");
+        QCOMPARE(name, shortened);
+        // 40 letters take 120 bytes at most, so there is no reason to shorten them.
+        const QString whole = letter.repeated(40) + QStringLiteral(".jpg");
+        QCOMPARE(MakeReceivedName(letter.repeated(40)), whole);
     }
 
     void receivedPhotoTextInDayMonthYear() {
@@ -205,14 +271,7 @@
 
     // In every locale: the four-digit year, the seconds, no zone, no layout marks.
     void receivedPhotoTextInOtherLocales_data() {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
-        QTest::newRow("he_IL") << QLocale(QLocale::Hebrew, QLocale::Israel);
-        QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
-        QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China);
-        QTest::newRow("C") << QLocale::c();
+        addLocaleRows();
     }
     void receivedPhotoTextInOtherLocales() {
         QFETCH(QLocale, locale);
@@ -242,10 +301,14 @@
                  qPrintable(text));
         const QString name = MakeReceivedName(text);
         QVERIFY(name.startsWith(QLatin1String("LAN")));
-        QVERIFY(!name.contains(u'/') && !name.contains(u':') && !name.contains(u' '));
-    }
-
-    // Every locale the toolkit knows: four-digit year, no zone left behind, no layout marks.
+        const QString problem = nameProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        // The digits have to outlast the reduction, whichever script they are written in.
+        QVERIFY2(name.contains(plain.toString(2024)), qPrintable(name));
+    }
+
+    // Every locale the toolkit knows: four-digit year, no zone left behind, no layout marks, and a
+    // file name that meets the rules and still holds the year.
     void receivedPhotoTextInEveryLocale() {
         const QDateTime when(QDate(2024, 12, 13), QTime(10, 5, 9), Qt::LocalTime);
         const QList<QLocale> locales =
@@ -261,15 +324,60 @@
             const QString text = receivedPhotoText(when, locale);
             const bool marks = std::any_of(text.cbegin(), text.cend(),
                                            [](QChar c) { return c.category() == QChar::Other_Format; });
+            const QString year = plain.toString(2024);
+            const QString name = MakeReceivedName(text);
+            const QString problem = nameProblem(name);
             // A space or comma at the end would be the remains of a removed zone. The 18 UTF-16
             // units are 7 for "LAN" and ".jpg" plus at least 11 for date and time, which fails if
             // a locale's digits were filtered out.
-            if (!text.contains(plain.toString(2024)) || text.contains(u'(') || text.contains(u'[') || marks ||
-                text.endsWith(u' ') || text.endsWith(u',') || MakeReceivedName(text).size() < 18) {
-                wrong.append(locale.name() + QStringLiteral(": ") + text);
+            if (!text.contains(year) || text.contains(u'(') || text.contains(u'[') || marks ||
+                text.endsWith(u' ') || text.endsWith(u',') || name.size() < 18 ||
+                !name.startsWith(QLatin1String("LAN")) || !name.contains(year) || !problem.isEmpty()) {
+                wrong.append(QStringLiteral("%1: %2 -> %3 %4").arg(locale.name(), text, name, problem));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // All three steps as one path: the time is written for a locale, reduced to a name, and that
+    // name is kept apart from those given before.
+    void photoPath_data() {
+        addLocaleRows();
+    }
+    void photoPath() {
+        QFETCH(QLocale, locale);
+        const QDateTime when(QDate(2024, 12, 13), QTime(10, 5, 9), Qt::LocalTime);
+        const QString name = MakeReceivedName(receivedPhotoText(when, locale));
+        QCOMPARE(nameProblem(name), QString());
+        // In de_DE the date itself has dots, so the number must go before the last dot, not the
+        // first.
+        const QString stem = name.chopped(4);
+        const QString second = stem + QStringLiteral("-2.jpg");
+        const QString third = stem + QStringLiteral("-3.jpg");
+        ReceivedNames names;
+        QCOMPARE(names.take(name), name);
+        QCOMPARE(names.take(MakeReceivedName(receivedPhotoText(when, locale))), second);
+        QCOMPARE(names.take(MakeReceivedName(receivedPhotoText(when, locale))), third);
+        // Another second, half day or day needs no number. In en_US only the letters of AM and PM
+        // tell the half days apart.
+        const QList<QDateTime> others = {when.addSecs(1), when.addSecs(12 * 60 * 60), when.addDays(1)};
+        for (const QDateTime& other : others) {
+            const QString otherName = MakeReceivedName(receivedPhotoText(other, locale));
+            QVERIFY2(!names.given(otherName), qPrintable(otherName));
+            QCOMPARE(names.take(otherName), otherName);
+        }
+    }
+
+    // Different texts can be reduced to one name, and their photos must be kept apart all the same.
+    void differentTextsWithOneName() {
+        ReceivedNames names;
+        QCOMPARE(names.take(MakeReceivedName(QStringLiteral("a b"))), QStringLiteral("ab.jpg"));
+        QCOMPARE(names.take(MakeReceivedName(QStringLiteral("a:b"))), QStringLiteral("ab-2.jpg"));
+        // This text asks for the very name that the photo before it was given.
+        QCOMPARE(names.take(MakeReceivedName(QStringLiteral("ab-2"))), QStringLiteral("ab-2-2.jpg"));
+        // The fixed name is numbered like any other.
+        QCOMPARE(names.take(MakeReceivedName(QString())), QStringLiteral("Received.jpg"));
+        QCOMPARE(names.take(MakeReceivedName(QStringLiteral(".."))), QStringLiteral("Received-2.jpg"));
     }
 
     // The object remembers what it handed out, so the order of these calls matters: each expected
@@ -289,6 +397,14 @@
         QCOMPARE(names.take(name), QStringLiteral("LAN13122024100509-4.jpg"));
         QVERIFY(names.given(name));
         QVERIFY(!names.given(QStringLiteral("other.jpg")));
+        // Asking does not use the name up; only take() records it.
+        QCOMPARE(names.take(QStringLiteral("other.jpg")), QStringLiteral("other.jpg"));
+        QVERIFY(names.given(QStringLiteral("other.jpg")));
+        // The numbered variants count as given too.
+        QVERIFY(names.given(QStringLiteral("LAN13122024100509-2.jpg")));
+        QVERIFY(names.given(QStringLiteral("LAN13122024100509-2-2.jpg")));
+        QVERIFY(names.given(QStringLiteral("LAN13122024100509-4.jpg")));
+        QVERIFY(!names.given(QStringLiteral("LAN13122024100509-5.jpg")));
     }
 };
 
